When `vessimo_bench_silence` runs the comparison, it times decoding once and then the silence search once. Whatever the first pass over the file pays for is charged to decoding alone, and one disturbance can shift the printed ratio either way. That ratio decides whether the search is no slower than decoding, so it must be trustworthy.

Measure both over several rounds on equal terms, four by default or as many as `--rounds N` says. Report the median and range of each time and of the ratio, with progress on stderr. A missing or invalid N should print the usage and return 2.

The comparison in `main` calls `decodeOnly(path, &frames)` once, then `search(path, &report)` once, and prints `found / decode` as the result. This number is the purpose of the tool, because the goal is a search that is no slower than decoding. At present it rests on one sample of each side, and the two samples are always taken in the same order.

The fixed order introduces a bias with a known direction. Decoding always goes first, so it pays for reading a file that is not yet in the system's cache, and probably also for whatever the decoder sets up on its first use in the process. The search then runs over a file that has just been read. Both effects make the denominator larger and the ratio smaller, so the search looks better than it is. When the tool has just made the MP3 itself, the file is probably cached already, but a FILE given by the user may well be cold.

Some invented times show the size of the effect. Suppose decoding takes 2.0 s and the search 2.2 s on a cached file, and the first read of the file costs 1.0 s more. The present code then measures 3.0 s and 2.2 s, and prints 0.733 × decoding. The true ratio is 1.100, so the search misses its goal while the tool reports that it meets it comfortably.

I deal with this in two ways. First, `compare` decodes the whole file once without timing it, so the cost of the cold start falls on neither side. Second, it alternates the order: rounds with an even index decode first, and the others search first. The untimed pass alone would remove most of the cold-start bias, but slower trends, such as a processor that heats up or changes its clock, would still fall on the same side in each round. The alternation spreads them over both.

Repetition deals with random disturbances. For each quantity I keep one value per round and reduce the values to the lowest, the median and the highest. I prefer the median to the mean because a single slow round should not move the headline figure much. I print the range next to it so that a noisy run can be recognised. With only a median, a ratio of 1.02 from a quiet machine and one from a busy machine would look the same.

The ratio needs its own decision. I could divide the median search time by the median decoding time, but those two medians may come from different rounds. Instead I divide within each round and take the median of the quotients, because the two passes of a round run directly after each other and share most of the machine's state. A consequence is that the printed ratio need not equal the quotient of the two printed median times. The comment on `ratio` says that it is formed round by round.

Continuing the example with four rounds, let the decoding times be 2.0, 2.0, 2.6 and 2.0 s, where the third round was disturbed, and let each search take 2.2 s. The quotients are 1.100, 1.100, 0.846 and 1.100. The new output gives 1.100 as the median ratio with a range of 0.846 to 1.100, and 2.000 s as the median decoding time with a range of 2.000 to 2.600 s. The disturbance shows in the ranges but does not decide the result.

The default of four rounds is a compromise. An even number lets each side go first equally often, and four values give a median that ignores one outlier on either end. The price is a longer run: four rounds and the untimed pass make nine passes over the file where there are two today. Someone who wants a quick look can pass `--rounds 1`, which still keeps the untimed pass, and someone who needs a steadier figure can ask for more. Since the run takes longer, `compare` announces each round on stderr, which leaves stdout to the results.

The argument handling needs care in one spot. `--rounds` can be the only argument, and reading `args[1]` would then go past the end of the list. `args.value(1)` returns an empty string in that case, and `toInt()` gives 0 for an empty or unreadable text. Therefore a missing number, `--rounds abc`, `--rounds 0` and `--rounds -2` all end in the single check `rounds < 1`, which prints the usage and returns 2. After the option is taken off with `args.mid(2)`, the existing rule of at most one remaining argument applies as before, so `--rounds 3 a.mp3 b.mp3` is refused too. That check also guarantees at least one round, which `spreadOf` relies on when it reads `front()` and `back()`.

`args` loses its `const` for this, which is simpler than carrying a second list through the rest of `main`. The branches for `--make`, `--decode` and `--search` are tested before the new option and keep their meaning; the last two exist for timing from outside, where whoever calls them controls the repetition. The usage text currently suggests that FILE is optional for those three modes, although they are only accepted with two arguments. Since the text has to mention the new option anyway, I split it into two forms that match what is accepted.

The output changes for anyone who reads it with a script. The `decode only:` and `silence search:` lines keep their labels, the position of the time and the real-time factor, but the time is now a median and a range follows it. The ratio moves from the end of the search line to a line of its own. The line with the source length and the list of silences keep their form; the silences come from the last search, and all rounds search the same file with the same options, so any round should give the same list.

This is a measuring tool, and its times cannot be asserted in a test. If the reduction is ever checked on its own, three cases are worth pinning: one value, where lowest, median and highest coincide; an odd count given out of order, where the middle value is returned; and an even count, where the two middle values are averaged. For the command line, a quick check is that `--rounds`, `--rounds 0` and `--rounds x` return 2, and that `--rounds 1` with a file prints ranges whose two ends are equal.

@@ -3,7 +3,9 @@
 // the same reader (the goal: no slower than decoding it), in seconds and in
 // times real time, with the silences it found.
 //
-//   vessimo_bench_silence [FILE]            both, one after the other
+//   vessimo_bench_silence [--rounds N] [FILE]
+//                                           both in each of N rounds (4 without
+//                                           --rounds), as medians and ranges
 //   vessimo_bench_silence --decode FILE     decoding only, for timing from outside
 //   vessimo_bench_silence --search FILE     the search only, for timing from outside
 //
@@ -18,12 +20,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kReadFrames = 1 << 16;
+// Even, so that decoding and searching go first equally often.
+constexpr int kDefaultRounds = 4;
 
 bool makeHour(const QString& path)
 {
@@ -68,6 +74,67 @@
     return seconds(start);
 }
 
+// What the rounds gave for one quantity.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds one value per round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct Comparison {
+    int64_t frames = 0;
+    Spread decodeTime; // seconds
+    Spread searchTime; // seconds
+    Spread ratio;      // search time / decoding time, formed round by round
+    SilenceReport report;
+};
+
+// Times decoding and searching in every round. An untimed pass comes first, so
+// that neither side pays for a cold file cache, and the order alternates, so
+// that a machine growing slower or faster does not favour one side.
+Comparison compare(const QString& path, int rounds)
+{
+    Comparison result;
+    std::fprintf(stderr, "untimed pass ...\n");
+    decodeOnly(path, &result.frames);
+    std::vector<double> decodes;
+    std::vector<double> searches;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d ...\n", round + 1, rounds);
+        const bool decodeFirst = round % 2 == 0;
+        double decode = 0;
+        if (decodeFirst)
+            decode = decodeOnly(path, &result.frames);
+        const double found = search(path, &result.report);
+        if (!decodeFirst)
+            decode = decodeOnly(path, &result.frames);
+        decodes.push_back(decode);
+        searches.push_back(found);
+        ratios.push_back(found / decode);
+    }
+    result.decodeTime = spreadOf(decodes);
+    result.searchTime = spreadOf(searches);
+    result.ratio = spreadOf(ratios);
+    return result;
+}
+
+void printTimes(const char* label, const Spread& time, double length)
+{
+    std::printf("%-15s %7.3f s  (%6.1f × real time), range %.3f - %.3f s\n", label, time.median,
+                length / time.median, time.lowest, time.highest);
+}
+
 void printSilences(const SilenceReport& report)
 {
     std::printf("silences found: %lld; pieces: %lld\n",
@@ -85,7 +152,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     try {
         if (args.size() == 2 && args[0] == "--make")
             return makeHour(args[1]) ? 0 : 1;
@@ -102,9 +169,15 @@
             printSilences(report);
             return 0;
         }
-        if (args.size() > 1) {
+        int rounds = kDefaultRounds;
+        if (!args.isEmpty() && args[0] == "--rounds") {
+            rounds = args.value(1).toInt(); // 0 when missing or not a number
+            args = args.mid(2);
+        }
+        if (rounds < 1 || args.size() > 1) {
             std::fprintf(stderr,
-                         "usage: vessimo_bench_silence [--make|--decode|--search] [FILE]\n");
+                         "usage: vessimo_bench_silence [--rounds N] [FILE]\n"
+                         "       vessimo_bench_silence --make|--decode|--search FILE\n");
             return 2;
         }
         QTemporaryDir dir;
@@ -113,16 +186,14 @@
             std::fprintf(stderr, "ffmpeg could not make the source\n");
             return 1;
         }
-        int64_t frames = 0;
-        SilenceReport report;
-        const double decode = decodeOnly(path, &frames);
-        const double found = search(path, &report);
-        const double length = static_cast<double>(frames) / std::max(1, report.rate);
+        const Comparison result = compare(path, rounds);
+        const double length = static_cast<double>(result.frames) / std::max(1, result.report.rate);
         std::printf("source: %.1f s of audio\n", length);
-        std::printf("decode only:    %7.3f s  (%6.1f × real time)\n", decode, length / decode);
-        std::printf("silence search: %7.3f s  (%6.1f × real time), %.3f × decoding\n", found,
-                    length / found, found / decode);
-        printSilences(report);
+        printTimes("decode only:", result.decodeTime, length);
+        printTimes("silence search:", result.searchTime, length);
+        std::printf("search/decode:  %7.3f    (median of rounds: %d), range %.3f - %.3f\n",
+                    result.ratio.median, rounds, result.ratio.lowest, result.ratio.highest);
+        printSilences(result.report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
